`x11_probe close WINDOW` accepts any text as the window id. A typo, an empty string or an oversized number still ends up as some number, and 0 and 1 are not window ids in SendEvent: they mean the window under the pointer and the focused window. The message can then go to the wrong window while the probe exits with 0, so a hot-key test believes that it closed its target. Please make `close` refuse such arguments with a message on stderr and exit status 2, and send nothing. Decimal and 0x hex ids must work as before.

The `close` branch in `main` converts its argument with `std::strtoul(argv[2], nullptr, 0)` and casts the result to `xcb_window_t`. The null end pointer discards the only information that tells a parsed number from text that holds none. The cast then silently drops whatever does not fit in 32 bits. So every string yields some window value, and `Close` has no way to know that the value is meaningless.

This would be tolerable if a meaningless value always made the server complain, because `Close` uses `xcb_send_event_checked` and reports an error through `xcb_request_check`. The most likely wrong value is 0, however, and SendEvent gives 0 a meaning of its own: the destination is then the window that the pointer is in. The value 1 is special too and stands for the window with the input focus. The server accepts both, so `Close` returns 0. The comment there, which promises that a bad window id is reported, does not hold for these two values.

Take the argument `window`, as a script with a misspelt variable might pass it. Today `strtoul` finds no digits and returns 0, the message goes to whatever window lies under the pointer, and the probe normally exits with 0. With the new check, `ParseWindow` sees that `end` still equals `text`, prints `x11_probe: not a window id: "window"` and returns false. `rc` keeps its initial 2 and no message is sent.

A second example is `4294967297`, which is 2 to the power 32 plus 1. Where `unsigned long` has 64 bits, `strtoul` returns the full number and the cast leaves 1, so the message goes to the focused window. Under the new code the value is larger than `UINT32_MAX` and is refused. A proper id such as `4194305` or `0x400001` gives 4194305 both before and after, and reaches `Close` unchanged.

I put the check in a separate function rather than inside `Close`. `Close` receives an `xcb_window_t`, and by then the text and any lost high bits are gone, so it could catch 0 and 1 but not `12abc` or most oversized numbers. The parser sees all of these. It also lets the existing `rc = 2` default in `main` express the refusal without another exit path, and the connection is still closed by the same code as for an unknown command.

I parse with `strtoull` instead of `strtoul`. `unsigned long` may have only 32 bits, and there an overflow returns the largest 32-bit value, which would pass a comparison with `UINT32_MAX` unless I also examined `errno`. `unsigned long long` has at least 64 bits, so an overflow returns a value well above the limit and one comparison covers both cases. A minus sign needs its own test, because the `strto` functions accept it and wrap the value around. A correct id contains no minus anywhere, so `strchr` is enough.

White space deserves some care. `strtoul` skips it in front of the number and ignores anything behind it, so a caller that captures the id from a `ready` line and leaves the newline on works today. A strict comparison of `*end` with the terminator would break that caller for no benefit. I therefore skip trailing white space before testing for leftover characters. Base 0 stays as well, which means that a leading zero still selects octal. That is a little odd, but `ready` prints with `%u` and adds no leading zero, so I leave it alone.

I limit the range to what fits in `xcb_window_t` and go no further. X ids use fewer than 32 bits, so a tighter bound would be possible, but an id that is well formed and names no window is the server's business. It still produces the X error message and status 1 from `Close`. This keeps two situations apart for a test author: status 2 means that the command line was wrong or the display could not be opened, and status 1 means that the server rejected the request.

Several comments have to follow the behaviour. The usage text at the top should say which forms of WINDOW are accepted and which are refused. The exit status comment in `main` must include the refused window, and the remark about base 0 belongs with the parser now. The comment above `xcb_request_check` should speak of a window that does not exist, since malformed ids no longer get that far. The `keylog` branch only gains braces.

A test should run `close` with an empty string, `window`, `12abc`, `-5`, `4294967297`, `0` and `1`, and expect status 2 and a message on stderr each time. It should also close a real window by its decimal id, by the same id in 0x hex, and by the id with a trailing newline, and expect status 0. A large id that belongs to no window should still give status 1, which pins down the boundary between the two kinds of failure.

@@ -1,6 +1,9 @@
 // A small X11 helper for the hot-key tests under Xvfb (no window manager):
 //   x11_probe close WINDOW   sends WM_DELETE_WINDOW to WINDOW, as a window
-//                            manager's close button would.
+//                            manager's close button would. WINDOW is an id in
+//                            decimal or 0x hex. Text that is no such id is
+//                            refused with exit status 2, and so are 0 and 1,
+//                            which SendEvent does not take as window ids.
 //   x11_probe keylog TITLE   opens a window titled TITLE, gives it the input
 //                            focus, prints "ready WINDOW", then one line per
 //                            key press it receives: "press KEYCODE STATE
@@ -8,6 +11,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,33 @@
   return atom;
 }
 
+// Reads `text` as the id of one particular window and stores it in `*window`. If `text` is no such
+// id, prints the reason, leaves `*window` alone and returns false.
+bool ParseWindow(const char* text, xcb_window_t* window) {
+  // Base 0 takes the window either in decimal, as "ready" prints it, or as 0x hex. strtoull has at
+  // least 64 bits, so a number that is too large always fails the range check below.
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  const bool has_digits = end != text;
+  // A newline left over from a captured "ready" line does no harm. strtoull itself skips white
+  // space in front of the number.
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  // strtoull accepts a minus sign and wraps the value around, so the sign is looked for here.
+  if (!has_digits || *end != '\0' || std::strchr(text, '-') || value > UINT32_MAX) {
+    std::fprintf(stderr, "x11_probe: not a window id: \"%s\"\n", text);
+    return false;
+  }
+  // As a SendEvent destination, 0 means the window under the pointer and 1 the focused window. The
+  // server accepts both, so the message would reach some other window without any error.
+  if (value == XCB_SEND_EVENT_DEST_POINTER_WINDOW || value == XCB_SEND_EVENT_DEST_ITEM_FOCUS) {
+    std::fprintf(stderr, "x11_probe: %s does not name a particular window\n", text);
+    return false;
+  }
+  *window = static_cast<xcb_window_t>(value);
+  return true;
+}
+
 // Returns 0 once the server accepts the message, or 1 and prints the X error code if it rejects
 // it.
 int Close(xcb_connection_t* c, xcb_window_t window) {
@@ -39,8 +71,8 @@
   // That client gets it as a window manager's close request.
   xcb_void_cookie_t cookie =
       xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  // xcb_request_check waits for the server's answer, so a bad window id is reported here rather
-  // than lost at disconnect.
+  // xcb_request_check waits for the server's answer, so the id of a window that does not exist is
+  // reported here rather than lost at disconnect. ParseWindow has checked only the form of the id.
   if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
     std::fprintf(stderr, "x11_probe: close failed (error %d)\n", error->error_code);
     std::free(error);
@@ -97,8 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means a usage error, an unopened display or an unknown command. Otherwise the
-  // status is the command's own result.
+  // Exit status 2 means a usage error, an unopened display, an unknown command or a WINDOW that
+  // ParseWindow refuses. Otherwise the status is the command's own result.
   if (argc != 3) {
     std::fprintf(stderr, "usage: x11_probe close WINDOW | keylog TITLE\n");
     return 2;
@@ -109,13 +141,15 @@
     return 2;
   }
   const std::string command = argv[1];
-  // Stays 2 when the command is neither "close" nor "keylog". Base 0 in strtoul takes the window
-  // either in decimal, as "ready" prints it, or as 0x hex.
+  // Stays 2 when the command is neither "close" nor "keylog", or when WINDOW is refused.
   int rc = 2;
-  if (command == "close")
-    rc = Close(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
-  else if (command == "keylog")
+  if (command == "close") {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (ParseWindow(argv[2], &window))
+      rc = Close(c, window);
+  } else if (command == "keylog") {
     rc = KeyLog(c, argv[2]);
+  }
   xcb_disconnect(c);
   return rc;
 }
